The beam chapter does not state everything an engineer needs to rework it by hand. A specified camber is listed without its figure, and a section that is not standard appears without its dimensions. The deflection limits, the cross-sections the user asked for, the steel section settings and the setting that ignores the high stress effect on studs are missing from the inputs. A single composite section with its own slab widths does not show them. The section properties give no breakdown of the steel by part, and silently skip composite sections they cannot show. The chapter should state these, including the inputs for a beam without results.

The inputs section exists so that a checker can start from the same givens as the analysis. Reading it with that purpose in mind, I find places where it names a choice but not the figure behind it, and others where a user's input does not appear at all. The section properties have a similar weakness, because they move from the class of the flange and web straight to totals such as Zst and Fst. I want to close these gaps together, because they all concern whether the chapter can be reworked by hand.

The camber row is the clearest case. The present code picks a phrase from a four-entry array by CamberType, so types 2 and 3 print "specified" and "specified as span / ratio". With CamberType 2 and CamberAbsolute 20, the reader sees only "specified". Under the new lines the same beam prints "specified (20 mm)". With CamberType 3 and CamberRelative 300, the row becomes "specified as span / ratio (span / 300)".

I keep the existing phrases as the beginning of the new texts, so the wording for types 0 and 1 does not move and a search for "specified" still succeeds. A type 3 camber with a ratio of zero or less keeps the bare phrase, since "span / 0" would describe nothing. I print the ratio and not a camber worked out from it, because the engine has its own SuggestedCamber and a second calculation here could disagree with it. An unknown type still leaves the row out, now because its text is empty.

The deflection limits need slightly more thought. DeflectionTerms builds names, values and limits together, and returns an empty list when there is no cross-section at midspan. The limits themselves need only the span and the DeflectionLimit object, so a beam that has not been analysed could list them. I therefore separate the names and limits into DeflectionLimits, and DeflectionTerms then fills in the five values in the same order.

The alternative is to call the five limit getters a second time in AppendInputs. That would leave two lists of names to keep in step, and a later wording change could reach one and miss the other. The cost of my choice is that the array of values must follow the order of DeflectionLimits, and a comment says so. The expressions for the values are unchanged: the stage 3 and stages 5 and 6 readings, their sum, the incremental deflection and the total less SuggestedCamber. The guard on the midspan cross-section and the missing limits also stays.

In the inputs, each limit gets a row beginning "Deflection limit, " followed by the term's name with a lower-case first letter. GoverningCheck already builds names that way after "Deflection: ", so both use one small helper, and the governing names come out exactly as before. That matters because the report test compares a cell of the summary with GoverningCheck's Name. A limit that is not positive prints "none", and a beam with no positive span gets no limit rows, because there is no length to derive them from.

For steel, a section that is not standard is shown by its section type and flange yield stress only. A Custom_I 500 mm deep with a 200 × 12 mm top flange therefore cannot be reconstructed from the table. I add a separate table with the depth, both flanges, the web and the three yield stresses. I prefer that to extra columns in the existing table, which would be empty for every library section and would change rows that readers already know. A section with no depth is skipped, since a row of zeros would look like real input.

The two settings on a steel section, WillSetTopFlangeCompact and WillUseFullSectionForServiceability, go into a note below the steel section table. They are probably off on most beams, so a permanent column would add little, while a note appears only when there is something to say. It names the section by its label, because one beam can use several. The option to ignore the high stress effect on studs follows the same idea and gets a row only when it is on.

Slab widths have a quieter gap. The table of composite sections is printed only when there is more than one, on the assumption that with one section it adds nothing. That fails when the section's own width differs from the width available. If NominalWidthSide1 is 1500 and the only section has bcLeft 900, the table is left out at present and the 900 is not shown by it. The new condition also prints the table when either side differs by at least 0.5 mm. Widths are printed to whole millimetres, so smaller differences would usually be invisible. With equal widths, a single section still gets no table.

The cross-sections a user asks for also belong with the inputs, since each one may fix a number of connectors. I list them in order of position, because the order of UserPCCList is probably the order of entry and a reader follows the span. The sort works on pointers, so the beam itself stays untouched. Pos formats the positions, which keeps positions very close together distinguishable. A count of zero means that none was fixed, so it prints "not fixed".

In the section properties, I add a table of the effective steel section by part: top flange, web, bottom flange and plate, each with its effective size, yield stress and yield force, and then the whole section in bold. Every figure is read from the inputs and results that TSteelSection holds. I do not add the forces up here, because the report is meant to show the analysis's numbers and not to produce its own. The web is given as the area Aw_dash, since a non-compact web loses depth and a simple depth times thickness would mislead. The bottom flange and plate rows appear only where those parts exist. A note gives the residual stress category by its code.

The loop over composite sections currently continues without a word when no cross-section carries a section's label, or when there is no steel there. A reader who has just seen that section listed in the inputs is left wondering. A short note now says which of the two reasons applies, and the loop moves on as before. I make it a note and not a warning, because a section that starts beyond the span is probably untidy input and not a failed check.

One point still has to be checked against the engine: whether using the full section for serviceability overwrites bsf1_eff after the yield forces are worked out. If it does, the size and the force in the top flange row would describe different states, and the caption would need qualifying. The table would still show what the analysis holds, so I consider it safe to print.

Tests should pin the camber text for types 2 and 3, including a ratio of zero, and the deflection limit rows for a beam without results. They should also cover a single composite section with equal and with unequal slab widths, a custom section beside a standard one, user cross-sections entered out of order, and a composite section that no cross-section uses. It is also worth asserting that the names, values and limits from DeflectionTerms are the same as today, since that function is rearranged and not only extended.

@@ -171,26 +171,42 @@
 // The capacity factor comes from the chapter's chosen standard, not from the beam.
 std::string PhiText(const TContext& C, TCapacityFactorType Kind) { return In(C.Standard.phi(Kind)); }
 
+namespace {
+
+// The deflection checks by name with their limits, every value still 0. The limits need only the
+// span, so a beam without results has them too. Empty when the beam has no deflection limits.
+std::vector<TDeflectionTerm> DeflectionLimits(const TBeam& Beam) {
+  std::vector<TDeflectionTerm> terms;
+  if (!Beam.DeflectionLimit) return terms;
+  const TDeflectionLimit& lim = *Beam.DeflectionLimit;
+  const double L = Beam.Span;
+  terms.push_back({"Stage 3 dead load", 0, lim.GetStage3DLLimit(L)});
+  terms.push_back({"Stages 5 and 6 dead load", 0, lim.GetStage56DLLimit(L)});
+  terms.push_back({"Stages 3, 5 and 6 dead load", 0, lim.GetStage356DLLimit(L)});
+  terms.push_back({"In service, incremental", 0, lim.GetIncrementalLimit(L)});
+  terms.push_back({"In service, total less camber", 0, lim.GetTotalLimit(L)});
+  return terms;
+}
+
+// A name as it reads after other words: "Stage 3 dead load" gives "stage 3 dead load".
+std::string LowerFirst(const std::string& Text) { return LowerCase(Text.substr(0, 1)) + Text.substr(1); }
+
+}  // namespace
+
 std::vector<TDeflectionTerm> DeflectionTerms(const TBeam& Beam) {
-  std::vector<TDeflectionTerm> terms;
   const TPCC* p = Beam.GetPCCAt(Beam.Span / 2);
   // The list is empty when there is no midspan cross-section or no deflection limit. The governing
   // check then has no deflection entries.
-  if (!p || !Beam.DeflectionLimit) return terms;
-  const TDeflectionLimit& lim = *Beam.DeflectionLimit;
-  const double L = Beam.Span;
+  if (!p || !Beam.DeflectionLimit) return {};
+  std::vector<TDeflectionTerm> terms = DeflectionLimits(Beam);
   const double d3 = p->GetDeflection(stConstrucDefl, 3), d56 = p->GetDeflection(stConstrucDefl, 6);
-  terms.push_back({"Stage 3 dead load", d3, lim.GetStage3DLLimit(L)});
-  terms.push_back({"Stages 5 and 6 dead load", d56, lim.GetStage56DLLimit(L)});
-  // The combined dead load term is the sum of the two values above, not a separate reading, and it
-  // has its own limit.
-  terms.push_back({"Stages 3, 5 and 6 dead load", d3 + d56, lim.GetStage356DLLimit(L)});
-  terms.push_back({"In service, incremental", p->GetIncrementalDeflection(lim.ShrinkageRatioPriorInservice),
-                   lim.GetIncrementalLimit(L)});
-  // The total is reported net of the suggested camber, so a cambered beam can pass a total limit
-  // that its raw deflection would exceed.
-  terms.push_back({"In service, total less camber", p->TotalDeflection() - Beam.SuggestedCamber(),
-                   lim.GetTotalLimit(L)});
+  // The values stand in the order of DeflectionLimits. The combined dead load term is the sum of
+  // the two values before it, not a separate reading. The total is reported net of the suggested
+  // camber, so a cambered beam can pass a total limit that its raw deflection would exceed.
+  const double values[] = {d3, d56, d3 + d56,
+                           p->GetIncrementalDeflection(Beam.DeflectionLimit->ShrinkageRatioPriorInservice),
+                           p->TotalDeflection() - Beam.SuggestedCamber()};
+  for (std::size_t i = 0; i < terms.size(); ++i) terms[i].Value = values[i];
   return terms;
 }
 
@@ -211,7 +227,7 @@
   // A deflection term enters only with a positive limit. Its name is lower-cased at the first
   // letter, so "Stage 3 dead load" becomes "Deflection: stage 3 dead load".
   for (const TDeflectionTerm& t : DeflectionTerms(Beam))
-    if (t.Limit > 0) checks.push_back({"Deflection: " + LowerCase(t.Name.substr(0, 1)) + t.Name.substr(1), t.Ratio()});
+    if (t.Limit > 0) checks.push_back({"Deflection: " + LowerFirst(t.Name), t.Ratio()});
   TGoverningCheck best;
   // Starting below zero and using a strict > means the first listed check wins ties. Stage 3
   // bending is listed first.
@@ -289,6 +305,83 @@
   // loads read like user loads, while the Source column still tells them apart.
   if (Load.Description.rfind(prefix, 0) == 0) return Load.Description.substr(prefix.size());
   return Load.Description;
+}
+
+// A value the user typed with its unit, in as few decimals as it needs.
+std::string TypedQty(double Value, const std::string& Unit) { return In(Value) + kNbsp + Unit; }
+
+// A plate as width × thickness, both as typed.
+std::string PlateSize(double Width, double Thickness) { return In(Width) + kTimes + TypedQty(Thickness, kMm); }
+
+// The camber rule with the figure it rests on. Empty for an unknown camber type.
+std::string CamberText(const TBeam& Beam) {
+  switch (Beam.CamberType) {
+    case 0: return "from the stage 3 dead load deflection";
+    case 1: return "from the stages 3, 5 and 6 dead load deflection";
+    case 2: return "specified (" + TypedQty(Beam.CamberAbsolute, kMm) + ")";
+    case 3:
+      // Without a positive ratio there is no figure to show, so only the rule is named.
+      return std::string("specified as span / ratio") +
+             (Beam.CamberRelative > 0 ? " (span / " + In(Beam.CamberRelative) + ")" : "");
+  }
+  return "";
+}
+
+// Whether a composite section takes a slab width other than the one available on that side.
+// Widths print in whole millimetres, so a difference below half a millimetre does not count.
+bool HasOwnSlabWidths(const TBeam& Beam) {
+  for (int i = 0; i < Beam.CompositeSectionList.Count(); ++i) {
+    const TCompositeSection& x = *Beam.CompositeSection(i);
+    if (std::fabs(x.bcLeft - Beam.NominalWidthSide1) >= 0.5 || std::fabs(x.bcRight - Beam.NominalWidthSide2) >= 0.5)
+      return true;
+  }
+  return false;
+}
+
+// The settings that change how a steel section is calculated, one sentence per section that has
+// any. Empty when every section is calculated the usual way.
+std::string SteelSettings(const std::vector<const TSteelSection*>& Sections) {
+  std::string note;
+  for (const TSteelSection* s : Sections) {
+    std::string settings;
+    if (s->WillSetTopFlangeCompact) settings = "top flange taken as compact";
+    if (s->WillUseFullSectionForServiceability)
+      settings += std::string(settings.empty() ? "" : ", ") + "full section used for serviceability";
+    if (settings.empty()) continue;
+    note += (note.empty() ? "" : " ") + s->SteelSectionLabel + ": " + settings + ".";
+  }
+  return note;
+}
+
+// The dimensions of the sections that are not standard: no library table gives them, so the
+// reader needs them here. Nothing is written when every section is a standard one.
+void AppendSteelDimensions(TCalcDocument& Doc, const std::vector<const TSteelSection*>& Sections) {
+  TCalcTable t;
+  t.Caption = "Dimensions of the sections that are not standard";
+  t.Header = {"Label", "Depth d", "Top flange", "Web", "Bottom flange", "Yield stress, top flange / web / bottom flange"};
+  for (const TSteelSection* s : Sections) {
+    const TCustomSteelSection& base = s->BaseSteelSection;
+    // A section without a depth has no dimensions yet; a row of zeros would read as an input.
+    if (base.IsStandard || base.d <= 0) continue;
+    t.AddRow({s->SteelSectionLabel, TypedQty(base.d, kMm), PlateSize(base.b, base.tf),
+              (base.HasTwoWebs ? "2 × " : "") + TypedQty(base.tw, kMm), PlateSize(base.bbf(), base.tbf()),
+              In(base.fyf) + " / " + In(base.fyw) + " / " + TypedQty(base.fybf(), kMPa)});
+  }
+  if (!t.Rows.empty()) Doc.Table(std::move(t));
+}
+
+// The cross-sections the user asked for, in position order whatever order they were entered in.
+void AppendUserCrossSections(TCalcDocument& Doc, const TBeam& Beam) {
+  std::vector<const TUserPCC*> asked;
+  for (int i = 0; i < Beam.UserPCCList.Count(); ++i)
+    if (const auto* u = Beam.UserPCCList.ItemAs<TUserPCC>(i)) asked.push_back(u);
+  if (asked.empty()) return;
+  std::stable_sort(asked.begin(), asked.end(), [](const TUserPCC* a, const TUserPCC* b) { return a->x < b->x; });
+  TCalcTable t;
+  t.Caption = "Cross-sections asked for by the user";
+  t.Header = {"Position x", "Number of shear connectors fixed"};
+  for (const TUserPCC* u : asked) t.AddRow({Pos(u->x) + kNbsp + kMm, u->ni > 0 ? In(u->ni) : "not fixed"});
+  Doc.Table(std::move(t));
 }
 
 }  // namespace
@@ -352,10 +445,16 @@
   t.AddRow({"Number of shear connectors", count});
   t.AddRow({"Construction", b.IsPropped ? "propped" : "unpropped: the steel beam alone carries the stage 3 loads"});
   t.AddRow({"Composite stage for strength", StageText(b.DesignCompositeStage) + " (loads of every stage up to it)"});
-  const char* camber[] = {"from the stage 3 dead load deflection", "from the stages 3, 5 and 6 dead load deflection",
-                          "specified", "specified as span / ratio"};
-  // A camber type outside 0 to 3 leaves out the camber row altogether.
-  if (b.CamberType >= 0 && b.CamberType <= 3) t.AddRow({"Camber", camber[b.CamberType]});
+  // A camber type outside 0 to 3 has no text and leaves out the camber row altogether.
+  const std::string camber = CamberText(b);
+  if (!camber.empty()) t.AddRow({"Camber", camber});
+  // The limits follow from the span, so without a span there are none to list.
+  if (b.Span > 0)
+    for (const TDeflectionTerm& limit : DeflectionLimits(b))
+      t.AddRow({"Deflection limit, " + LowerFirst(limit.Name), limit.Limit > 0 ? Q(limit.Limit, 1, kMm) : "none"});
+  // This setting is listed only when it is on.
+  if (b.WillIgnoreHighStressEffectOnStuds)
+    t.AddRow({"High stress effect on the shear connectors", "ignored, as specified"});
   d.Table(std::move(t));
 
   // The steel sections in use, each once.
@@ -367,9 +466,11 @@
   // The set gathers the steel labels the composite sections use. Steel sections are then listed in
   // their own list order, and only when a composite section uses them.
   for (int i = 0; i < b.CompositeSectionList.Count(); ++i) used.insert(b.CompositeSection(i)->SteelSectionLabel);
+  std::vector<const TSteelSection*> shown;
   for (int i = 0; i < b.SteelSectionList.Count(); ++i) {
     const TSteelSection& st = *b.SteelSection(i);
     if (!used.count(st.SteelSectionLabel)) continue;
+    shown.push_back(&st);
     const TCustomSteelSection& base = st.BaseSteelSection;
     // A non-standard section shows its section type and its base flange yield stress instead of a
     // name and a grade.
@@ -378,10 +479,14 @@
               st.IsNotched() ? Q(st.NotchedDepth, 0, kMm) : "-",
               st.IsPlated() ? Nm(st.bp, 0) + " × " + Q(st.tp, 0, kMm) + ", fy " + Q(st.fyp, 0, kMPa) : "-"});
   }
+  s.Note = SteelSettings(shown);
   d.Table(std::move(s));
-
-  // With a single composite section the span-wise table would add nothing, so it is left out.
-  if (b.CompositeSectionList.Count() > 1) {
+  AppendSteelDimensions(d, shown);
+
+  // A single composite section that takes the slab widths available would add nothing here, so the
+  // table is left out. One with slab widths of its own is shown, because they appear nowhere else
+  // in the inputs.
+  if (b.CompositeSectionList.Count() > 1 || HasOwnSlabWidths(b)) {
     TCalcTable cs;
     cs.Caption = "Composite sections along the span";
     cs.Header = {"Label", "From", "Steel section", "Slab width side 1", "Slab width side 2"};
@@ -393,6 +498,7 @@
     cs.Align = {TCalcAlign::Left, TCalcAlign::Right, TCalcAlign::Left};
     d.Table(std::move(cs));
   }
+  AppendUserCrossSections(d, b);
 
   TCalcTable l;
   l.Caption = "Loads by stage (unfactored)";
@@ -456,6 +562,39 @@
   return "fully effective";
 }
 
+// The residual stress category by its code.
+std::string ResidualStressText(TResidualStressType Type) {
+  switch (Type) {
+    case SR: return "SR";
+    case HR: return "HR";
+    case LW: return "LW";
+    case CF: return "CF";
+    case HW: return "HW";
+  }
+  return "type " + std::to_string(static_cast<int>(Type));
+}
+
+// The effective steel section part by part. Sizes and forces are read from the analysis; the last
+// row repeats its totals and is not added up here.
+void AppendSteelParts(TCalcDocument& Doc, const TSteelSection& s) {
+  const auto size = [](double Width, double Thickness) { return Nm(Width, 1) + kTimes + Q(Thickness, 1, kMm); };
+  TCalcTable t;
+  t.Caption = "Effective steel section by part";
+  t.Header = {"Part", "Effective size", "Yield stress", "Yield force"};
+  t.AddRow({"Top flange", size(s.bsf1_eff, s.tf1()), Q(s.fyf1(), 0, kMPa), Q(s.Fscf1, 0, kKN)});
+  // The web is given by its area, because a non-compact web loses depth and not thickness.
+  t.AddRow({s.BaseSteelSection.HasTwoWebs ? "Webs" : "Web",
+            s.tw_used > 0 ? "Aw' " + Q(s.Aw_dash, 0, kMm2) : "ignored", Q(s.fyw(), 0, kMPa), Q(s.Fscw, 0, kKN)});
+  // The bottom flange and the plate have a row only where the section has them.
+  if (s.bsf2() > 0 && s.tf2() > 0)
+    t.AddRow({"Bottom flange", size(s.bsf2(), s.tf2()), Q(s.fyf2(), 0, kMPa), Q(s.Fscf2, 0, kKN)});
+  if (s.IsPlated()) t.AddRow({"Plate", size(s.bp, s.tp), Q(s.fyp, 0, kMPa), Q(s.Fsp, 0, kKN)});
+  t.AddRow({"Whole section", "As' " + Q(s.As_dash, 0, kMm2), "-", Q(s.Fst, 0, kKN)}, true);
+  t.Note = "Residual stress category " + ResidualStressText(s.BaseSteelSection.ResidualStressType) +
+           ", which selects the plate slenderness limits.";
+  Doc.Table(std::move(t));
+}
+
 }  // namespace
 
 void AppendSectionProperties(TContext& C) {
@@ -466,9 +605,16 @@
   for (int i = 0; i < b.CompositeSectionList.Count(); ++i) {
     const TCompositeSection& cs0 = *b.CompositeSection(i);
     // Each composite section is shown at the first PCC that carries its label. A section with no
-    // such PCC, or with no steel there, is left out.
+    // such PCC, or with no steel there, gets a note that says so in place of its tables.
     const TPCC* p = b.PCCList.PCCWithCompositeSection(cs0.CompositeSectionLabel);
-    if (!p || !SteelAt(*p)) continue;
+    if (!p || !SteelAt(*p)) {
+      d.Paragraph("Composite section " + cs0.CompositeSectionLabel +
+                      (p ? " has no steel section where it first applies"
+                         : " applies at no cross-section of the analysis") +
+                      ", so its properties are not given.",
+                  TCalcParagraphStyle::Note);
+      continue;
+    }
     const TCompositeSectionAtPCC& cs = p->CompositeSection;
     const TSteelSection& s = *SteelAt(*p);
     // Subheadings appear only when there is more than one composite section to tell apart.
@@ -494,6 +640,7 @@
     st.AddRow({"Design plastic moment (bare steel)", kPhi + "Ms", Q(cs.Mb(0), 1, kKNm)});
     st.AddRow({"Nominal shear capacity of the web", "Vv", Q(s.Vv, 0, kKN)});
     d.Table(std::move(st));
+    AppendSteelParts(d, s);
 
     // The composite section's stiffness.
     const double Es = s.Es();
